The tab control tests check header hits only on a freshly filled control at the panel's origin, unscrolled and with the default tab height. A control that mixed up absolute and own coordinates, or kept old header places after its layout changed, would still pass. Please check that the right page is picked when the control stands elsewhere or is moved, after scrolling to the second page, after the tab height is set, and after pages are removed, appended or inserted by number. Existing checks and the default placement of the test control should stay as they are.

The fixture builds its tab controls through `tabs()`, which passes `rect<s32>(0, 0, width, 200)` to `addTabControl`. The caller chooses the captions and the width, but not the position. The class comment states the consequence: mouse coordinates are absolute, and because the panel starts at (0, 0) they equal the control's own coordinates.

That equality is convenient, but it hides a class of mistakes. If the hit test compared an absolute mouse position with header rectangles counted from the control's own corner, a control at the origin would give the same answers. No test built on `tabs()` can tell the two apart, because the difference between the coordinate systems is always zero.

The same gap exists for layout changes. The overflow test asks for `getFirstShownTab()`, `areScrollButtonsShown()` and `getButtonAreaWidth()`, and the renumbering test asks for numbers, texts and the active page. Those are values the control reports about itself. What a user notices is which page opens when a header is clicked, and neither test asks that after the layout has changed.

I start with the fixture. `tabs()` gets a third parameter, `place`, which is added to the rectangle with the existing `operator+` of `rect`. Its default is a zero vector, so calls with only captions, or captions and a width, still produce the same rectangle. A separate builder for displaced controls would repeat the filling loop and the clearing of the log, so an optional argument is the smaller step.

I also want a helper that clicks in the control's own coordinates and tells whether a header was hit. `pick()` adds the upper-left corner of `getAbsolutePosition()`, sends the press and the release, and returns the release's result. The fixture's inherited `click()` is not enough here, because it discards both results and takes absolute coordinates. The press gets an expectation inside `pick()`, since the control consumes presses inside its area even away from the headers.

For the displaced control I deliberately do not use `pick()` in the table of releases. The helper computes the offset itself, and I want the absolute numbers written out so that a reader can verify them. With the control at (100, 50), the headers of "one", "two" and "three" lie at x 102..140, 140..178 and 178..228, because captions of three, three and five characters are 38, 38 and 50 pixels wide.

Two rows carry most of the weight. A release at (150, 60) is the control's own (50, 10), so it must be consumed and make page 1 active. A release at (50, 10) lies outside the control, so it must be refused and page 1 must stay. A control that ignored its position would treat (50, 10) as a hit on "two" and consume it, so the second row would fail. With the helper as it stands, the control is always at the origin, where (50, 10) is a correct hit, and such a mistake cannot show.

The table has a few more rows for the edges. The point (140, 60) lies on the edge shared by "one" and "two", and the left header should win as it does at the origin. The point (110, 10) has a fitting x but is above the control. After the table the control moves to the origin, where (150, 60) must miss and its own (50, 10) must pick page 1. This catches header places that were computed once and then kept. Together these steps change the page four times, so the report count must be 4.

The presses in that table are sent without an expectation. Some of those points are outside the control, and whether a press there is consumed is not something I want to fix in a test about header hits. The release decides the page, so its result is the one to compare.

In the overflow test, each header is 80 pixels wide. Once the second page is the first one shown, its header should start at x 2, which is also the assumption behind the comment that adds 2 and 2 × 80. A release at (10, 10) must therefore make page 1 active. If the hit test still counted from the first page, that point would belong to page 0 and the check would fail. I stay away from the third header there, because it ends at x 162 with only 163 pixels free, and I don't want this check to depend on that margin.

The tab height needs a before and after comparison. At the default height the headers probably reach down to y 34, as the existing header test suggests, so (10, 30) picks page 0. After `setTabHeight(20)` the headers should end well above y 30, so (100, 30) must miss and leave page 0 active, while (100, 10) must pick page 1. Checking only the second half would leave open whether y 30 had ever been a hit.

In the renumbering test, removing "a" leaves only "b", whose one-character header takes 26 pixels and now runs from 2 to 28. The point (40, 10), where the header of "b" used to be, must miss. When "c" is then appended, its header covers 28..54 and the same point must pick page 1. I don't check whether a hit on the already active page is consumed, because nothing here settles that.

For the pages inserted by number, x 50 lies on the second header in both orders of two pages: 40..66 when "new" comes first, and 28..66 when "b" comes first. The case with number 3 leaves empty places, and I do not know how much width those take, so it only gets the check that (10, 10) picks page 0. The visibility flags are compared only for the two-page cases, after a switch from page 1 to page 0, where the expected flags are clear.

The class comment has to change with the helper, since own and absolute coordinates are equal only without a given place. The main remaining risk is that I derive the scrolled and lowered header places from the documented layout and not from the control's implementation. I should confirm both against the real hit test. The checks already in these tests keep their values.

@@ -14,15 +14,27 @@
 // geometry and the reports that reach the log. The helper `tabs()` builds a control, fills it and
 // then empties the log, so `tabChanges()` counts only what a test causes afterwards.
 // `visibility()` turns the pages into flags that can be compared in one step. Mouse events go
-// straight to the control's `OnEvent`, so their coordinates are absolute, and the panel's origin
-// at (0, 0) makes them equal to the control's own.
+// straight to the control's `OnEvent`, so their coordinates are absolute. The panel's origin at
+// (0, 0) makes them equal to the control's own unless `tabs()` is given another place; `pick()`
+// takes the control's own coordinates and adds the place itself.
 class TabControlTest : public test::WidgetTest
 {
 protected:
-	// Headers are 6 × caption length + 20 wide, from x 2 of the control.
-	gui::CGUITabControl* tabs(std::initializer_list<const wchar_t*> captions, s32 width = 300)
-	{
-		auto* t = static_cast<gui::CGUITabControl*>(env->addTabControl(rect<s32>(0, 0, width, 200), panel));
+	// Presses and releases at a point counted from the control's upper-left corner. Answers
+	// whether the release was consumed, which tells a header hit from a miss.
+	static bool pick(gui::CGUITabControl* t, s32 x, s32 y)
+	{
+		const core::vector2d<s32> corner = t->getAbsolutePosition().UpperLeftCorner;
+		EXPECT_TRUE(t->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, corner.X + x, corner.Y + y)));
+		return t->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, corner.X + x, corner.Y + y));
+	}
+	// Headers are 6 × caption length + 20 wide, from x 2 of the control. `place` is the control's
+	// upper-left corner in the panel.
+	gui::CGUITabControl* tabs(std::initializer_list<const wchar_t*> captions, s32 width = 300,
+	                          const core::vector2d<s32>& place = core::vector2d<s32>())
+	{
+		auto* t = static_cast<gui::CGUITabControl*>(
+		    env->addTabControl(rect<s32>(0, 0, width, 200) + place, panel));
 		for (const wchar_t* c : captions)
 			t->addTab(c);
 		log.Events.clear();
@@ -75,6 +87,42 @@
 	}
 	EXPECT_EQ(tabChanges(), 3u);
 	EXPECT_EQ(visibility(t), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TabControlTest, HeadersAreHitWhereTheControlStands)
+{
+	gui::CGUITabControl* t = tabs({L"one", L"two", L"three"}, 300, core::vector2d<s32>(100, 50));
+	ASSERT_EQ(t->getAbsolutePosition(), rect<s32>(100, 50, 400, 250));
+
+	// Absolute headers: one 102..140, two 140..178, three 178..216.
+	const struct
+	{
+		s32 x, y;
+		bool consumed;
+		s32 active;
+	} releases[] = {
+	    {150, 60, true, 1},  // the control's own (50, 10)
+	    {50, 10, false, 1},  // a header only if the control's place were ignored
+	    {110, 10, false, 1}, // above the control
+	    {140, 60, true, 0},  // the shared edge still picks the left
+	    {200, 84, true, 2},
+	    {300, 60, false, 2}, // right of the last header
+	};
+	for (const auto& r : releases)
+	{
+		// Some points lie outside the control, so only the release is compared.
+		t->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, r.x, r.y));
+		EXPECT_EQ(t->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, r.x, r.y)), r.consumed) << r.x;
+		EXPECT_EQ(t->getActiveTab(), r.active) << r.x;
+	}
+
+	// The headers move along with the control: the first point hits nothing any more.
+	t->setRelativePosition(rect<s32>(0, 0, 300, 200));
+	EXPECT_FALSE(pick(t, 150, 60));
+	EXPECT_EQ(t->getActiveTab(), 2);
+	EXPECT_TRUE(pick(t, 50, 10));
+	EXPECT_EQ(visibility(t), (std::vector<bool>{false, true, false}));
+	EXPECT_EQ(tabChanges(), 4u);
 }
 
 TEST_F(TabControlTest, OverflowingHeadersShowScrollButtons)
@@ -94,6 +142,9 @@
 	EXPECT_TRUE(t->OnEvent(clicked));
 	// From the second page on, 2 + 2 × 80 = 162 pixels are needed and 200 - 37 = 163 remain.
 	EXPECT_EQ(t->getFirstShownTab(), 1); // the rest fits beside the buttons
+	// With the first page scrolled away, the header of the second one starts at x 2.
+	EXPECT_TRUE(pick(t, 10, 10));
+	EXPECT_EQ(t->getActiveTab(), 1);
 	clicked.GUIEvent.Caller = t->getScrollLeftButton();
 	t->OnEvent(clicked);
 	// The second click finds the first page already in front and stays at 0.
@@ -105,8 +156,16 @@
 	t->setRelativePosition(rect<s32>(0, 0, 400, 200));
 	EXPECT_FALSE(t->areScrollButtonsShown());
 	EXPECT_FALSE(t->getScrollLeftButton()->isVisible());
+	// At the default tab height y 30 still lies on the headers.
+	EXPECT_TRUE(pick(t, 10, 30));
+	EXPECT_EQ(t->getActiveTab(), 0);
 	t->setTabHeight(20);
 	EXPECT_EQ(t->getButtonAreaWidth(), 40);
+	// The lower headers end above y 30 but still cover y 10.
+	EXPECT_FALSE(pick(t, 100, 30));
+	EXPECT_EQ(t->getActiveTab(), 0);
+	EXPECT_TRUE(pick(t, 100, 10));
+	EXPECT_EQ(t->getActiveTab(), 1);
 }
 
 TEST_F(TabControlTest, RemovingAndInsertingPagesRenumbersThem)
@@ -118,6 +177,12 @@
 	EXPECT_EQ(t->getTab(0)->getNumber(), 0);
 	EXPECT_STREQ(t->getTab(0)->getText(), L"b");
 	EXPECT_EQ(t->getActiveTab(), 0);
+	// The header of "b" moved from 28..54 to 2..28, so x 40 is free until "c" is appended.
+	EXPECT_FALSE(pick(t, 40, 10));
+	EXPECT_EQ(t->getActiveTab(), 0);
+	t->addTab(L"c");
+	EXPECT_TRUE(pick(t, 40, 10));
+	EXPECT_EQ(t->getActiveTab(), 1);
 
 	const struct
 	{
@@ -155,6 +220,18 @@
 		}
 		// Number 3 leaves empty places at 1 and 2, and drawing has to get past them.
 		env->drawAll();
+		// Of two pages, x 50 lies on the second header in either order: "new" and "b" take 2..40
+		// and 40..66, "b" and "new" take 2..28 and 28..66.
+		const bool twoPages = fresh->getTabCount() == 2;
+		if (twoPages)
+		{
+			pick(fresh, 50, 10);
+			EXPECT_EQ(fresh->getActiveTab(), 1) << c.number;
+		}
+		pick(fresh, 10, 10);
+		EXPECT_EQ(fresh->getActiveTab(), 0) << c.number;
+		if (twoPages)
+			EXPECT_EQ(visibility(fresh), (std::vector<bool>{true, false})) << c.number;
 		fresh->remove();
 	}
 }
